A non-finite number passed to JSONOutput::number() is written as null and clears the ok flag, so the text around it stays well formed. The same number inside a JSONValue passed to tree() also clears the flag, but the tree is left partly written. Whatever follows is then attached to a broken fragment, and the text no longer shows where the bad number stood. Please make tree() write null in place of each such number and keep the rest of the tree, in plain and inside-string mode. ok() must still report the failure, and writable trees must come out unchanged.

JSONOutput has two ways to meet a number that JSON cannot express, and they behave differently. When number() gets nothing back from JSONWriter::numberText, it clears ok_, appends null and returns, so the output goes on with a complete value in that position. When the same double sits somewhere inside a JSONValue, it goes through tree(), which hands the whole value to JSONWriter::append and only looks at the returned bool. On false it clears ok_ and does nothing about the text.

That matters because of what JSONWriter::append promises. Its header says that it returns false, with the output partly written, when a number anywhere in the tree is not finite. So after a failure the buffer holds the beginning of a value and probably no closing brackets. tree() returns as if a value had been written, and the caller carries on with the next comma, element or member.

A small example shows the difference. Take compact output and an array whose first element is the tree {"a": NaN, "b": 1} and whose second element is the number 2. Today the writer stops at the NaN, so the text probably ends up as [{"a":,2]. The member b is lost, the object is never closed, and the 2 looks as if it belonged to the inner object. With the new behaviour the text is [{"a":null,"b":1},2], and ok() is false in both cases.

In inside-string mode the cause is the same, but the path is longer. The tree goes into scratch_, and then JSONWriter::appendStringContent copies scratch_ into out_ with one more level of escaping. That second step runs whether or not the first one failed, so the fragment is escaped and appended as though it were complete. For the object above, the wanted result in this mode is {\"a\":null,\"b\":1}, the plain text with its quotes escaped once.

The contract of ok() should not change. The header calls the taken text meaningful only when ok() is true, and a null in place of a NaN is a loss of data that a caller must still notice. What improves is the failed text itself: it keeps its shape, the surrounding records remain readable, and the null shows where a value was missing. It also means that a double gives the same result whether it arrives through number() or wrapped in a JSONValue.

The first attempt should stay exactly as it is. JSONWriter::append is the project's one writer, and every finite tree should keep going through it, so that normal output cannot drift by a single byte. Only when it returns false do I cut the text back to the length it had before the attempt and write the tree again with a tolerant walk. Successful trees pay for one size() call and a branch, while failed trees are written twice, which is acceptable on a path that already means failure.

One alternative is to copy the JSONValue, replace the bad numbers with null and pass the copy to the writer. That avoids spelling out the array and object layout again, but it duplicates every string and every map node of a tree that may be large, just to change one number. Another is to check the tree for finite numbers before writing it, which would make every good tree pay for a second traversal. A third is to make JSONWriter::append itself tolerant, but its documented result is there for other users as well, so the leniency belongs in JSONOutput.

The walk therefore handles containers itself and leaves every other value to the writer. An array or object writes its brackets, commas and line breaks, and recurses one level deeper for each child. Anything else goes through JSONWriter::append on its own. If that returns false, the value is a bad number, so the walk restores the previous length and appends null. Delegating the leaves matters for integers that carry their original digits: the header says that writing such a value gives back those digits, and formatting the bare double in the walk would lose them.

The layout has to follow the existing rules. Line breaks come from JSONWriter::appendNewline with the depth that tree() passes in, children stand at that depth plus one, and the closing bracket returns to the container's own depth. Empty containers must stay [] and {} without a line break, also in pretty mode. Keys go through JSONWriter::appendString with the escapeSlashes option, so a slash in a key of a failed tree is treated like one in a string value. JSONValue::Object is a std::map, so its iteration order already gives sorted keys.

The walk can always write plain JSON into whichever string it is given. In plain mode that string is out_, and in inside-string mode it is scratch_, which still gets its extra escaping in a single pass afterwards. I can then fold the two branches of tree() into one: choose the target, remember its length, try the writer, and repair on failure. The remembered length is important in plain mode, because out_ usually holds earlier output that the rollback must not touch. In inside-string mode it is zero, since scratch_ has just been cleared.

The separator between a key and its value becomes necessary in one more place. It is written as a spaced colon in pretty text and a bare one in compact text, and that choice is already made separately in Object::beginMember and in the long-key path of OrderedObject::beginMember. Instead of adding another copy for the walk, I want one small file-local function that all of them use. The bytes those two methods produce stay the same. In the same way, number() and the walk should share the text that stands in for an unwritable number, so that the two cannot diverge later.

Recursion is a point to consider, because the walk descends once per nesting level. Parsed values are limited, since the header says that nesting beyond the parser's limit is invalid. A tree built in code could be deeper, but it has to pass through JSONWriter::append first, which probably recurses in the same way. I see no need for a separate limit here. A tree with several bad numbers needs no special handling either: the walk replaces each one in turn, and ok_ is cleared once.

Members of an Object benefit as well. The text of each member is recorded as a range, and a member whose value is a failed tree now covers a complete key and value. If the members are later rearranged into key order, a closed piece moves instead of a fragment. Nothing in that bookkeeping has to change, because the rollback only goes back to where the value itself began, after the key and colon, so the recorded begin stays valid.

Tests should pin down both modes. A tree with a NaN between two good members should give ok() false and a text in which both members survive around null. The same should hold for an infinity in a nested array, for a bare non-finite number passed to tree(), and for a failed tree followed by another array element, where the whole text should parse again. A pretty case with an empty array next to a bad number would check depths and empty containers, and an integer with preserved digits beside a NaN would check that leaves still go through the writer. Finally, finite trees should compare equal to what JSONWriter::write gives today. The comment at the top of the file should also say that a bad number becomes null, alone or inside a tree.

@@ -3,8 +3,9 @@
  * each line. In inside-string mode quotes and line breaks come out escaped once more, so the
  * result can stand between the quotes of another JSON string. Open objects share one member stack
  * and one scratch string, so a nested object must be finished before its parent takes another
- * member. A value that cannot be written clears the ok flag while output goes on, so callers check
- * it at the end.
+ * member. A number that JSON cannot hold is written as null, whether it comes alone or somewhere in
+ * a tree, and clears the ok flag. Output goes on and the text keeps its shape, so callers check the
+ * flag at the end.
  */
 #include "core/storage/JSONOutput.h"
 
@@ -12,12 +13,76 @@
 #include <utility>
 
 namespace brimlet {
+
+namespace {
+
+// Written in the place of a number that has no JSON form (NaN and the infinities).
+constexpr std::string_view kNoNumber = "null";
+
+// What stands between a member's key and its value.
+std::string_view colon(JSONWriter::Options options) {
+    return options.pretty ? " : " : ":";
+}
+
+void appendWithNulls(std::string& out, const JSONValue& value, JSONWriter::Options options, int depth);
+
+void appendArrayWithNulls(std::string& out, const JSONValue::Array& elements, JSONWriter::Options options,
+                          int depth) {
+    out.push_back('[');
+    bool first = true;
+    for (const JSONValue& element : elements) {
+        if (!first) out.push_back(',');
+        first = false;
+        JSONWriter::appendNewline(out, options, depth + 1);
+        appendWithNulls(out, element, options, depth + 1);
+    }
+    // An empty array stays "[]", as in endArray().
+    if (!first) JSONWriter::appendNewline(out, options, depth);
+    out.push_back(']');
+}
+
+void appendObjectWithNulls(std::string& out, const JSONValue::Object& members, JSONWriter::Options options,
+                           int depth) {
+    out.push_back('{');
+    bool first = true;
+    // The map holds its keys sorted, so they come out in the writer's order.
+    for (const auto& [key, value] : members) {
+        if (!first) out.push_back(',');
+        first = false;
+        JSONWriter::appendNewline(out, options, depth + 1);
+        JSONWriter::appendString(out, key, options.escapeSlashes);
+        out.append(colon(options));
+        appendWithNulls(out, value, options, depth + 1);
+    }
+    if (!first) JSONWriter::appendNewline(out, options, depth);
+    out.push_back('}');
+}
+
+// Appends a tree that JSONWriter::append refuses: the same layout, with null for each number that
+// is not finite. Only arrays and objects are laid out here; every other value still goes through
+// the one writer, so an integer kept by its digits comes out with those digits.
+void appendWithNulls(std::string& out, const JSONValue& value, JSONWriter::Options options, int depth) {
+    if (const auto* elements = value.asArray()) {
+        appendArrayWithNulls(out, *elements, options, depth);
+        return;
+    }
+    if (const auto* members = value.asObject()) {
+        appendObjectWithNulls(out, *members, options, depth);
+        return;
+    }
+    const size_t start = out.size();
+    if (JSONWriter::append(out, value, options, depth)) return;
+    out.resize(start);
+    out.append(kNoNumber);
+}
+
+}  // namespace
 
 void JSONOutput::number(double value) {
     auto text = JSONWriter::numberText(value);
     if (!text) {
         ok_ = false;
-        out_.append("null");
+        out_.append(kNoNumber);
         return;
     }
     out_.append(*text);
@@ -40,13 +105,19 @@
 }
 
 void JSONOutput::tree(const JSONValue& value) {
-    if (!insideString_) {
-        if (!JSONWriter::append(out_, value, options_, depth_)) ok_ = false;
-        return;
-    }
-    scratch_.clear();
-    if (!JSONWriter::append(scratch_, value, options_, depth_)) ok_ = false;
-    JSONWriter::appendStringContent(out_, scratch_, false);
+    // Plain text is written in place; inside a string it goes through the scratch string, to be
+    // escaped once more as a whole.
+    if (insideString_) scratch_.clear();
+    std::string& text = insideString_ ? scratch_ : out_;
+    const size_t start = text.size();
+    if (!JSONWriter::append(text, value, options_, depth_)) {
+        ok_ = false;
+        // The writer stopped in the middle of the tree. Its part is taken back and the tree is
+        // written again with nulls, so that what follows does not land in an open fragment.
+        text.resize(start);
+        appendWithNulls(text, value, options_, depth_);
+    }
+    if (insideString_) JSONWriter::appendStringContent(out_, scratch_, false);
 }
 
 void JSONOutput::newline(int depth) {
@@ -97,7 +168,7 @@
     // be moved to another place.
     size_t begin = text.size();
     out_.string(key);
-    text.append(out_.options_.pretty ? " : " : ":");
+    text.append(colon(out_.options_));
     return begin;
 }
 
@@ -143,7 +214,7 @@
     if (!first) out_.out_.push_back(',');
     out_.newline(out_.depth_);
     out_.plainString(key);
-    out_.out_.append(pretty ? " : " : ":");
+    out_.out_.append(colon(out_.options_));
 }
 
 void JSONOutput::OrderedObject::finish() {
